The threaded-processing tests mostly stop at the error code when something goes wrong. They do not say whether the SA can recover once a stop time-out, a refused start or a trace that does not fit the point table is over. They also leave out two two-read filters pressed together where just one is released, and a stored RX gain mode that is negative or falls back in a list that does not begin with "manual". Please cover these edge cases against today's behaviour, because a regression there would leave the SA stuck or reading wrongly with the tests still green.

The checks around failures pin the value that comes back and the log text, and then the scope ends. After SAProcUpdCheck(4) returns -2 for a timed-out stop, nothing looks at the receive buffer or at the next call. After SAProcUpdCheck(4) returns -3 for a refused start, nothing shows that the processor can still be started. An implementation that returned the right codes but left the SA in a dead state would pass.

For the stop time-out, the point that matters is the reader. RecordingSAProc::stop clears running only when stopResult is true, so after a time-out the processor still counts as running. Destroying the receive buffer at that moment would pull it away from an active reader. I therefore check that the journal has neither dev.destroyRXbuf nor proc.start after the failing calls. That the code returns straight after the failed stop is my reading of the -2 result, and the journal check makes it explicit.

The recovery uses the same rig. With ELOF still pressed I set stopResult to true, clear the journal and call SAProcUpdCheck(4) again. The expected result is 0 with fellBack() true and the processor at rest. Clearing the journal first matters, because fellBack() only searches for the two calls and must not be satisfied by anything older. I prefer has() and fellBack() here to a full journal comparison, since the exact order of the fallback is a separate question from whether it happens at all.

For the refused start, two successive calls both give -3. That already implies that the SA still counts as running between them, because a check on a stopped SA would have nothing to start. I state this directly with isSARunning(), then set startResult to 0 and expect SAProcCheck(4) to return 0 with running true. Today a version that switched the SA off after the second refusal would go unnoticed; with the new checks it fails at isSARunning().

The trace mismatch has a similar gap. With saPoints cut to 2 rows against a count of 3, SAProcThreaded returns -1, and the only further check is that "sweep shown drawn" is absent from the journal. A sweep announced as held, or shown without being drawn, would slip past that string. The rig copies the levels of each announced sweep into lastLevels, so an empty lastLevels covers those variants too. I also require that view.channel0 was not written.

The trace itself should survive the refusal. RecordingSAProc::getTrace resets traceResult to 0 only after it has copied a trace, so traceResult is still 1 after the -1. I give the last row of the trace real values, resize saPoints to 3 and collect again. The result must be 0, and both lastLevels and channel 0 must hold -90, -91 and -92. I switch WFON on for this collection, as a precaution in case the announcement depends on it. I have not confirmed that it does.

Two filters pressed together need a test of their own. ELOF and RemoveLOImg each rule out threaded processing, so releasing one while the other stays down must not start the processor. A check that looked only at the filter that had just changed would get this wrong. The test runs both release orders through SAProcCheck and SAProcUpdCheck. After the first release it expects 0, no proc.start, the processor at rest and SBBoostST still enabled. After the second release the processor must run again and SBBoostST must be disabled.

In each order I press first the filter that is released first. The scenario then still leaves one filter down even if the option state treated the two as exclusive, which I have no reason to assume but would have to check. I use separate expectations rather than a whole journal here as well, because whether a repeated fallback rebuilds the buffer is not what this test is about.

For the gain mode, the present check sets RXGainModeSA to 3 and expects "manual" and a stored 0. Since "manual" is also the first entry of that list, an implementation with the word hard-coded would pass. With rxGainModes set to "AGC" and "fast_attack" and the setting at 2, the documented rule, the first when it selects none, gives "AGC", while the hard-coded version would give "manual". I also try -1, which selects nothing and must give the first text. For that value I check only the text, because the declaration promises no more.

I keep all of this in the tests and leave every existing expectation as it is. The alternative of one large recovery test would mix the stop, start and trace faults, and a failure in it would be harder to place. Putting each continuation directly after the failure it follows keeps the setup short and shows which state is being recovered from.

@@ -167,6 +167,34 @@
   }
 }
 
+TEST(SAProcControl, ReleasingOneOfBothTwoReadFiltersKeepsTheFallback) {
+  const SAOption orders[][2] = {{SAOption::ELOF, SAOption::RemoveLOImg}, {SAOption::RemoveLOImg, SAOption::ELOF}};
+  for (const auto& order : orders) {
+    for (bool upd : {false, true}) {
+      SCOPED_TRACE(std::string(upd ? "SAProcUpdCheck, " : "SAProcCheck, ") +
+                   (order[0] == SAOption::ELOF ? "ELOF" : "RemoveLOImg") + " released first");
+      ProcRig r;
+      r.startSA();
+      auto check = [&] { return upd ? r.modes.proc.SAProcUpdCheck(5) : r.modes.SAProcCheck(5); };
+      r.view.press(order[0]);
+      r.view.press(order[1]);
+      EXPECT_EQ(check(), 0);
+      EXPECT_TRUE(r.fellBack());
+      // The filter still pressed needs its two reads, whichever of them was released.
+      r.j.clear();
+      r.view.press(order[0], false);
+      EXPECT_EQ(check(), 0);
+      EXPECT_FALSE(r.has("proc.start"));
+      EXPECT_FALSE(r.proc.running);
+      EXPECT_TRUE(r.view.enabled[SAProcControl::SBBoostST]);
+      r.view.press(order[1], false);
+      EXPECT_EQ(check(), 0);
+      EXPECT_TRUE(r.proc.running);
+      EXPECT_FALSE(r.view.enabled[SAProcControl::SBBoostST]);
+    }
+  }
+}
+
 TEST(SAProcControl, ARunningProcessorIsRestartedByCheckAndOnlyUpdatedByUpdCheck) {
   ProcRig r;
   r.startSA();
@@ -227,6 +255,16 @@
     r.view.press(SAOption::ELOF);
     EXPECT_EQ(r.modes.proc.SAProcUpdCheck(4), -2);
     EXPECT_TRUE(log.hasSubstring("SAProcess Stop return error (SAProcUpdCheck())"));
+    // Nothing went on past a failed stop: the buffer stays whole under the reader that still runs,
+    // and no second start is tried.
+    EXPECT_FALSE(r.has("dev.destroyRXbuf"));
+    EXPECT_FALSE(r.has("proc.start"));
+    // The next check tries the stop again and then reaches the fallback.
+    r.proc.stopResult = true;
+    r.j.clear();
+    EXPECT_EQ(r.modes.proc.SAProcUpdCheck(4), 0);
+    EXPECT_TRUE(r.fellBack());
+    EXPECT_FALSE(r.proc.running);
   }
   {
     ProcRig r;
@@ -239,6 +277,11 @@
     EXPECT_EQ(r.modes.SAProcCheck(4), -3);
     EXPECT_TRUE(log.hasSubstring("SAProcess Start return (-2)"));
     EXPECT_EQ(r.modes.proc.SAProcUpdCheck(4), -3);
+    // The refusal leaves the SA running, so a later check can start the processor after all.
+    EXPECT_TRUE(r.modes.isSARunning());
+    r.proc.startResult = 0;
+    EXPECT_EQ(r.modes.SAProcCheck(4), 0);
+    EXPECT_TRUE(r.proc.running);
   }
   {
     // A failed processor check stops the SA through the error checker.
@@ -477,6 +520,17 @@
   r.modes.saPoints.resize(2);
   EXPECT_EQ(r.modes.proc.SAProcThreaded(), -1);
   EXPECT_EQ(std::count(r.j.begin(), r.j.end(), "sweep shown drawn"), 0);
+  // No levels reached a listener or the scope in any other form either.
+  EXPECT_TRUE(r.lastLevels.empty());
+  EXPECT_FALSE(r.has("view.channel0"));
+  // The refused trace is still waiting, and a table of the right length collects it.
+  EXPECT_EQ(r.proc.traceResult, 1);
+  r.proc.trace.back() = {0, -92, -82, -102};
+  r.modes.saPoints.resize(3);
+  r.s.sa().WFON = true;
+  EXPECT_EQ(r.modes.proc.SAProcThreaded(), 0);
+  EXPECT_EQ(r.lastLevels, (std::vector<double>{-90, -91, -92}));
+  EXPECT_EQ(r.view.channels[0], (std::vector<double>{-90, -91, -92}));
 }
 
 TEST(SAProcControl, AnUntriggeredZeroSpanTraceClearsAfterOneDisplayTimeAndASecond) {
@@ -537,6 +591,14 @@
   // into the setting, so the getter changes what is stored.
   r.s.sa().RXGainModeSA = 3;
   EXPECT_EQ(r.modes.proc.getRXGainModeSAText(), "manual");
+  EXPECT_EQ(r.s.sa().RXGainModeSA, 0);
+  // A negative number selects no item either.
+  r.s.sa().RXGainModeSA = -1;
+  EXPECT_EQ(r.modes.proc.getRXGainModeSAText(), "manual");
+  // The fallback is the first item of the list in use, whatever its text.
+  r.modes.proc.rxGainModes = {"AGC", "fast_attack"};
+  r.s.sa().RXGainModeSA = 2;
+  EXPECT_EQ(r.modes.proc.getRXGainModeSAText(), "AGC");
   EXPECT_EQ(r.s.sa().RXGainModeSA, 0);
   EXPECT_EQ(rxGainModeItems(nullptr), (std::vector<std::string>{"manual"}));
 }
